The lost-display test looks at the engine's child process a single time, right after the engine exits. A child that has been killed but has not finished dying by then fails the test. Give it a bounded time to end, while a child left running must still fail.

The test waits for the engine to exit with status 1, checks its error output, and then reads `/proc/<child>/stat` a single time. It accepts an empty read or a line containing `) Z`. The weak point is timing. `kill()` returns once the signal is queued, not once the target is dead, so the engine can signal its child and exit while the child is still waiting to be scheduled. A single read in that window sees a live process, although the engine has done its job.

Suppose the child has pid 4321. If the read returns `4321 (sleep) S 1 ...`, the present expectation fails at once, even if the next read would return `4321 (sleep) Z 1 ...` or nothing. With the new lines, the first read does not match, the loop sleeps 20 ms and reads again, and the zombie state or the empty read gives true. If the process is already gone at the first read, the result is true without any sleep, so the usual case costs no extra time.

I keep the accepted states as they are and only repeat the read, with a limit of 10 seconds. A fixed sleep before the single read would slow down every run and would still be a guess. The existing `waitChild` helper does not fit either: the process is the engine's child, not the test's, so `waitpid` fails with an error, and `waitChild` counts an error as ended. The check would then pass even for a survivor.

The check must still catch an engine that leaves its child behind. Such a child stays in a state like `S` for all 10 seconds, so `processEnded` returns false and the expectation fails, with the stat line printed as before. This relies on the child living well beyond the combined waits of the test. That is probably so, but I still have to check it against the command that the test's script starts.

@@ -24,6 +24,19 @@
     return "  open file \"log.txt\" for append\n"
            "  write \"" + text + "\" & return to file \"log.txt\"\n"
            "  close file \"log.txt\"\n";
+}
+
+// Whether the process, which need not be a child of the test, has ended
+// within 10 seconds: gone, or a zombie until whoever inherited it reaps it.
+bool processEnded(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const double deadline = xvfbSecondsNow() + 10.0;
+    while (xvfbSecondsNow() < deadline) {
+        const std::string stat = readFile(path);
+        if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 // The window-manager side, played by the test: a client that sets WM_STATE
@@ -175,9 +188,9 @@
     EXPECT_EQ(engine.waitExit(30.0), 1) << readFile(dir.path + "/engine.err");
     EXPECT_NE(readFile(dir.path + "/engine.err").find("lost the connection"), std::string::npos)
         << readFile(dir.path + "/engine.err");
-    // Killed: gone, or a zombie until whoever inherited it reaps it.
-    const std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+    // Killed, but a signal may take effect only after its sender has ended,
+    // so the end of the child is waited for.
+    EXPECT_TRUE(processEnded(child)) << readFile("/proc/" + std::to_string(child) + "/stat");
 }
 
 }  // namespace
